The error report tests leave parts of the reporting contract unchecked. A system error stop is tried only for a failed allocation, so no other error number is covered, nor is console output pending at that moment. Error termination is tried with status 2 alone. The signal tests accept a backtrace that names main but omits the function that was running. They also skip a genuine memory fault and signals that should end the process silently. Please cover these cases with exact report heads, so that a regression in how the process ends is caught.

The functions under test are the last thing a failing run does, so a mistake in them costs the user the one message that explains the failure. The header promises more than the tests pin down today. `system_error_stop` describes whatever errno holds and leaves through `error_termination(1)`. `error_termination` takes any status and lets pending console output go out. `install_fatal_signal_handlers` registers a fixed set of signals. I want a check behind each of these promises.

The system error stop is the thinnest part. The allocation test builds its expected head from `strerror(ENOMEM)` and the text "Memory allocation failed", and it is the only route to that function here. An implementation that always describes ENOMEM, or always writes the allocation message, satisfies it. The test also starts no console, so it says nothing about output that is waiting when the system error arrives.

Error termination has a similar blind spot. `errors_test_terminate` passes the constant 2 and the test expects exit code 2. If `error_termination` ignored its argument and always left with 2, the test would still pass. With 255 as the input, that faulty version gives exit code 2 and fails the new expectation of 255. I run the test for 1, 2, 77 and 255, which keeps the present case and reaches the top of the range an exit status can carry.

That means `errors_test_terminate` has to take the status as a parameter. Its plain name must still be the innermost backtrace entry, and a compiler may make a specialised copy of a function that is called with a known constant, under a different symbol name. The callers therefore take their values from `GetParam()` and capture them in the lambda, so no call site offers a constant. This is also why I turn the existing test into a parameterised one instead of adding a second test with a literal status.

The same test claims that the exit writes out a line waiting in the console buffer, but it looks at the file only after the child has ended. If the console wrote the line at once, the file would hold "pending" and a line end just the same, and the exit would have proved nothing. I move the setup into `leave_line_pending`, which reads the file straight after `console_end_line`. A correct buffer gives `pread` a result of 0 there. Anything else ends the child with status 101, which none of the expected statuses uses.

The new system error test shares that setup. It tries ENOENT, EACCES, ENOSPC and EBADF, sets errno just before calling `system_error_stop`, and uses a message other than the allocation one. For ENOSPC the report has to begin with "Operating system error: ", the C library's description of ENOSPC and a line end, then the message, an empty line and the trailer. The exit code must be 1 and the file must contain the pending line. Both system error tests get their expected text from `system_error_head`, so the layout is spelled out once.

I set errno after `leave_line_pending`, because the console calls and the `pread` may change it on the way. The child also runs with LC_ALL=C. The parent computes its expectation with its own `strerror`, so a translated description from the developer's environment would otherwise cause a failure unrelated to the code. The allocation test keeps its three locale cases, so I do not repeat them for every error number.

The backtrace check needs a small split. `expect_backtrace` demands a particular innermost function, and the allocation test already shows that `heap_take` does not appear as the first entry. How the leading frames are left out is probably a matter of the backtrace code, and whether a direct caller of `system_error_stop` always comes first still has to be checked there. I therefore require only what `error_termination` already guarantees in the other tests: the trace starts at "#0  0x" and has no entry after main. `expect_backtrace` calls that common part and keeps its two checks on the innermost name.

The signal test has the largest gap in what it accepts. Today it checks the head, that " in main" occurs somewhere, and that the handler is not listed. Take signal 11 with a trace made of a single main entry. Every present expectation passes, yet the report tells the user nothing about where the signal struck. With `errors_test_raise` as the raising function, the same trace fails, because its name is not found before main.

I compare the position of that name with the position of main and do not demand that it is entry 0. Between the handler and the raising function there are frames of the C library and the signal return, and their names can differ between systems. When the name is missing, `find` gives `npos`, the largest possible position, so the less-than comparison fails as it should. The empty `asm` after `raise` keeps the call from becoming a tail call, which would remove the function's frame from the stack.

A raised signal is also gentler than a real fault. After a faulting instruction the handler must not simply return, because the same instruction would fault again. I map one page with `PROT_NONE` and store a byte into it, which gives a genuine SIGSEGV. I prefer this to writing through a null pointer, because a compiler may treat that as undefined behaviour and replace it. The child must end by SIGSEGV with the usual SIGSEGV line. I do not require the faulting function's name there, since resolving an address inside a leaf function depends on how the backtrace looks up symbols.

Both signal tests use `expect_signal_report`, which holds the head, main and handler checks and adds that the backtrace starts with entry 0. The test that calls the handler directly with SIGUSR1 already expects "#0  " straight after the head, so this asks for nothing new from the format. I use `ASSERT_EQ` for the head, so the later comparison at `head.size()` runs only when the text is at least that long.

Finally, registration has an outer edge. A version that installed the handler for every signal would pass the present parameterised cases, although an ordinary SIGTERM would then print a crash report. The new cases raise SIGUSR1, SIGTERM and SIGALRM after installation, and expect death by that signal with an empty error stream. I leave out SIGINT and SIGHUP because a test run started in the background or under nohup can inherit them as ignored, and the result would then depend on how the tests are launched.

The rest is housekeeping that the new cases need. The temporary file is unlinked as soon as it is open, so a failed assertion no longer leaves a file in /tmp, and `take_contents` reads it and closes the descriptor. Comparing its result with "pending" and a line end is as strict as the present pair of checks on length and text, because extra bytes change the string. The opening comment speaks only of a failed allocation, so I widen it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The reports that end the process, byte for byte, each made in a child process: the system
-// error stop of a failed allocation, the error termination and the fatal-signal report.
+// error stop (a failed allocation's too), the error termination and the fatal-signal report.
 #include "driver/platform/errors.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +20,18 @@
 #include "driver/platform/heap.h"
 
 extern "C" {
-// Plain names, so the backtrace's first entry can be looked for.
+// Plain names, so their entries in a backtrace can be looked for.
 __attribute__((noinline)) void errors_test_take_a_block() {
   void* block = heap_take(64);
   heap_release(block);
   asm volatile("");
 }
-__attribute__((noinline)) void errors_test_terminate() {
-  error_termination(2);
+__attribute__((noinline)) void errors_test_raise(int number) {
+  raise(number);
+  asm volatile("");
+}
+__attribute__((noinline)) void errors_test_terminate(int status) {
+  error_termination(status);
 }
 }
 
@@ -64,14 +69,51 @@
   return end;
 }
 
-// The backtrace part of a report: its first entry names `innermost`, its last one main.
-void expect_backtrace(const std::string& trace, const std::string& innermost) {
+// The backtrace part of a report: it starts with entry 0, and its last entry names main.
+void expect_backtrace_to_main(const std::string& trace) {
   EXPECT_EQ(trace.rfind("#0  0x", 0), 0u) << trace;
-  EXPECT_NE(trace.find(" in " + innermost + "\n"), std::string::npos) << trace;
-  EXPECT_LT(trace.find(" in " + innermost + "\n"), trace.find("#1  ")) << trace;
   const std::size_t main_entry = trace.rfind(" in main\n");
   ASSERT_NE(main_entry, std::string::npos) << trace;
   EXPECT_EQ(trace.find("#", main_entry), std::string::npos) << "nothing after main: " << trace;
+}
+
+// The same, and its first entry names `innermost`.
+void expect_backtrace(const std::string& trace, const std::string& innermost) {
+  expect_backtrace_to_main(trace);
+  EXPECT_NE(trace.find(" in " + innermost + "\n"), std::string::npos) << trace;
+  EXPECT_LT(trace.find(" in " + innermost + "\n"), trace.find("#1  ")) << trace;
+}
+
+// What system_error_stop(message) writes before the backtrace when errno is `number`.
+std::string system_error_head(int number, const std::string& message) {
+  return std::string("Operating system error: ") + strerror(number) + "\n" + message +
+         "\n\nError termination. Backtrace:\n";
+}
+
+// A regular file for a child's console, already unlinked; -1 when it cannot be made.
+int open_console_file() {
+  char path[] = "/tmp/kelvor-errors-test-XXXXXX";
+  const int file = mkstemp(path);
+  if (file >= 0) unlink(path);
+  return file;
+}
+
+// Reads what a child left in the console file, and closes it.
+std::string take_contents(int file) {
+  char written[32];
+  const ssize_t count = pread(file, written, sizeof written, 0);
+  close(file);
+  return count > 0 ? std::string(written, count) : std::string();
+}
+
+// For a child: on a regular file the line waits in the console buffer until the exit writes it
+// out. Ends the child with status 101 when the line is in the file already.
+void leave_line_pending(int file) {
+  console_start(file, "\n", 1);
+  console_put("pending", 7);
+  console_end_line();
+  char byte;
+  if (pread(file, &byte, 1, 0) != 0) _exit(101);
 }
 
 // The environment's locale for the description, and the C library's when it cannot be made.
@@ -85,8 +127,7 @@
       },
       GetParam());
   EXPECT_EQ(end.exit_code, 1);
-  const std::string head = std::string("Operating system error: ") + strerror(ENOMEM) +
-                           "\nMemory allocation failed\n\nError termination. Backtrace:\n";
+  const std::string head = system_error_head(ENOMEM, "Memory allocation failed");
   ASSERT_EQ(end.err.compare(0, head.size(), head), 0) << end.err;
   expect_backtrace(end.err.substr(head.size()), "errors_test_take_a_block");
 }
@@ -94,26 +135,56 @@
 INSTANTIATE_TEST_SUITE_P(Locales, AllocationFailure,
                          testing::Values("LC_ALL=C", "LC_ALL=no_SUCH.locale", "LANG=C.UTF-8"));
 
-TEST(ErrorTermination, WritesTheTrailerAndPendingConsoleOutput) {
-  char path[] = "/tmp/kelvor-errors-test-XXXXXX";
-  const int file = mkstemp(path);
+class SystemErrorStop : public testing::TestWithParam<int> {};
+
+TEST_P(SystemErrorStop, DescribesErrnoAndWritesPendingConsoleOutput) {
+  const int number = GetParam();
+  const int file = open_console_file();
   ASSERT_GE(file, 0);
-  const ChildEnd end = run_in_child([file] {
-    // On a regular file the line waits in the console buffer until the exit writes it out.
-    console_start(file, "\n", 1);
-    console_put("pending", 7);
-    console_end_line();
-    errors_test_terminate();
-  });
-  EXPECT_EQ(end.exit_code, 2);
+  const ChildEnd end = run_in_child(
+      [file, number] {
+        leave_line_pending(file);
+        errno = number;
+        system_error_stop("Cannot finish the test");
+      },
+      "LC_ALL=C");
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_EQ(take_contents(file), "pending\n");
+  const std::string head = system_error_head(number, "Cannot finish the test");
+  ASSERT_EQ(end.err.compare(0, head.size(), head), 0) << end.err;
+  expect_backtrace_to_main(end.err.substr(head.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorNumbers, SystemErrorStop,
+                         testing::Values(ENOENT, EACCES, ENOSPC, EBADF));
+
+class ErrorTermination : public testing::TestWithParam<int> {};
+
+TEST_P(ErrorTermination, WritesTheTrailerAndPendingConsoleOutput) {
+  const int status = GetParam();
+  const int file = open_console_file();
+  ASSERT_GE(file, 0);
+  const ChildEnd end = run_in_child([file, status] {
+    leave_line_pending(file);
+    errors_test_terminate(status);
+  });
+  EXPECT_EQ(end.exit_code, status);
+  EXPECT_EQ(take_contents(file), "pending\n");
   const std::string head = "\nError termination. Backtrace:\n";
   ASSERT_EQ(end.err.compare(0, head.size(), head), 0) << end.err;
   expect_backtrace(end.err.substr(head.size()), "errors_test_terminate");
-  char written[32] = {};
-  EXPECT_EQ(pread(file, written, sizeof written - 1, 0), 8);
-  EXPECT_STREQ(written, "pending\n");
-  close(file);
-  unlink(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorTermination, testing::Values(1, 2, 77, 255));
+
+// The report of a fatal signal: its line, then a backtrace that reaches main and leaves the
+// handler itself out.
+void expect_signal_report(const std::string& err, const std::string& line) {
+  const std::string head = "\n" + line + "\n\nBacktrace for this error:\n";
+  ASSERT_EQ(err.compare(0, head.size(), head), 0) << err;
+  EXPECT_EQ(err.compare(head.size(), 4, "#0  "), 0) << err;
+  EXPECT_NE(err.rfind(" in main\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("fatal_signal_handler"), std::string::npos) << err;
 }
 
 struct SignalCase {
@@ -127,15 +198,12 @@
   const int number = GetParam().number;
   const ChildEnd end = run_in_child([number] {
     install_fatal_signal_handlers();
-    raise(number);
+    errors_test_raise(number);
   });
   EXPECT_EQ(end.signal, number) << end.err;
-  const std::string head =
-      std::string("\n") + GetParam().line + "\n\nBacktrace for this error:\n";
-  ASSERT_EQ(end.err.compare(0, head.size(), head), 0) << end.err;
-  const std::size_t main_entry = end.err.rfind(" in main\n");
-  EXPECT_NE(main_entry, std::string::npos) << end.err;
-  EXPECT_EQ(end.err.find("fatal_signal_handler"), std::string::npos) << end.err;
+  expect_signal_report(end.err, GetParam().line);
+  // The code the signal struck is named, on the way to main.
+  EXPECT_LT(end.err.find(" in errors_test_raise\n"), end.err.rfind(" in main\n")) << end.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +223,32 @@
         SignalCase{24, "Program received signal SIGXCPU: CPU time limit exceeded."},
         SignalCase{25, "Program received signal SIGXFSZ: File size limit exceeded."}));
 
+class OtherSignal : public testing::TestWithParam<int> {};
+
+TEST_P(OtherSignal, EndsTheProcessWithoutAReport) {
+  const int number = GetParam();
+  const ChildEnd end = run_in_child([number] {
+    install_fatal_signal_handlers();
+    raise(number);
+  });
+  EXPECT_EQ(end.signal, number);
+  EXPECT_EQ(end.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheSet, OtherSignal, testing::Values(SIGUSR1, SIGTERM, SIGALRM));
+
+TEST(FatalSignalHandler, ReportsAFaultingAccessLikeARaisedSignal) {
+  const ChildEnd end = run_in_child([] {
+    install_fatal_signal_handlers();
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(101);
+    *static_cast<volatile char*>(page) = 1;
+  });
+  EXPECT_EQ(end.signal, SIGSEGV) << end.err;
+  expect_signal_report(end.err, "Program received signal SIGSEGV: Segmentation fault - invalid "
+                                "memory reference.");
+}
+
 TEST(FatalSignalHandler, NamesANumberOutsideTheSetByItsNumber) {
   const ChildEnd end = run_in_child([] { fatal_signal_handler(SIGUSR1); });
   EXPECT_EQ(end.signal, SIGUSR1);
